heat always takes the full number of STEPS, although every 50 steps all processes already learn the largest temperature change. Someone who wants a settled plate has to guess STEPS, and a guess that is too high wastes computing time. Please accept an optional third argument, a tolerance in K, that ends the run at the first common check where the largest change is below it. Report the steps actually taken and whether the tolerance was reached. Reject a tolerance that isn't a finite number of at least 0, and mention it in the usage message. Without it, or with 0, valid runs should behave as they do today.

The solver already has the number it needs for deciding when to stop. In solve, whenever step % 50 == 0 or step == steps, MPI_Allreduce puts the largest change across all processes into overall. That value goes to klt_record_measure and is finally returned, but nothing acts on it. The loop therefore runs to steps whatever the plate does, and the result line in main prints the requested steps.

The natural place to stop is directly after that reduction. A process must not decide from its own largest, because one strip can settle before another. A process that left the loop alone would then be missing from the next MPI_Allreduce, and probably from the exchange with its neighbours too, so the others would wait for it forever. After the reduction with MPI_MAX every process holds the same overall. If they all compare it with the same tolerance, they all leave after the same step.

I considered checking after every step when a tolerance is given, so that the run ends as early as possible. That would add a global reduction to each step and change the communication pattern that this example is meant to show in a recording. Keeping the existing checks means that a run can go on for up to 49 steps after the change has dropped below the tolerance. That is a small price, and the description at the top should say that the run ends at a common check.

The comparison has to be strict. I want 0 to mean that no early stop takes place, and it is also the value when the argument is absent. With overall < tolerance, a tolerance of 0 can never end the run, because a largest absolute change is not negative. With <= instead, a plate whose change becomes exactly 0 would stop early even without the argument, and the step count printed today would change. A strict test avoids a separate flag for whether a tolerance was given.

main now needs more than the change: it also needs the number of steps taken and whether the tolerance was met. An extra pointer parameter for the step count would work, but a small struct returned by value keeps the three results together, and makeStrip already returns a struct in that way. On an early stop the struct holds the current step. At the end of the loop it holds steps, which is at least 1 because main rejects anything smaller. If the last check itself is below the tolerance, the early return inside the check handles it, so that run also counts as settled.

Take the arguments 400 500 0.001, and suppose the checks give 0.02 at step 50 and 0.0008 at step 100. Today argv[3] is never read, so the loop continues to step 500 and the result line says 500 steps. With the tolerance in effect, 0.02 < 0.001 is false at step 50 and 0.0008 < 0.001 is true at step 100. All processes return there, the result line says 100 steps with a last change of 0.000800, and a second line says that the tolerance of 0.001 K was reached.

Parsing deserves more care than the atoi used for the other two arguments. atof would turn a word such as small into 0, and 0 means no early stop, so a typing error would silently cost a full run. I use strtod with an end pointer and accept the text only if all of it was consumed and the value is finite and at least 0. Anything else becomes -1, which main rejects together with bad rows and steps: rank 0 prints the usage message, and the process returns 1. Today the arguments 400 500 small simply run for 500 steps, because a third argument is ignored.

The output needs some care as well. The existing result line keeps its format, and only its step count now comes from the outcome, which equals steps in any run that isn't cut short. The line about the tolerance appears only when the tolerance is above 0, so a run without the argument prints what it prints today. That second line is useful because the change is printed with %.6f: a tolerance of 1e-9 could not be judged from a last change of 0.000000.

A small change in one step doesn't prove that the plate is equally close to its final temperatures, since many small changes can still add up. The wording should therefore speak of the change in the last step and promise no accuracy of the result. The unit is K, as in the recorded measurement.

A test should compare the output without the argument and with 0, and expect the same single line. A very large tolerance such as 1000 should end the default run at step 50 and report it as reached, while 1e-300 with STEPS set to 1 should report 1 step and a tolerance not reached, provided that the plate is still changing. The texts -1, nan, inf and 0.1x should each give the usage message and status 1. Running the large tolerance with several processes also checks that they all finish.

@@ -6,7 +6,11 @@
  *
  *   mpicc -O2 -DKLT_RECORD heat.c -o heat -lm && mpirun -n 4 klt-record ./heat
  *
- * usage: heat [ROWS [STEPS]] */
+ * usage: heat [ROWS [STEPS [TOLERANCE]]]
+ *
+ * TOLERANCE is in K. With one above 0 the run ends at the first common check at which every point
+ * has changed by less than that in the last step, after STEPS steps at the latest. Without one, or
+ * with 0, it takes all STEPS steps. */
 #include <math.h>
 #include <mpi.h>
 #include <stdio.h>
@@ -86,8 +90,16 @@
   return sum;
 }
 
-/* Takes the given number of steps. Returns the largest change of the last common check. */
-static double solve(struct strip* strip, int rank, int size, int steps) {
+/* How a run has ended. */
+struct outcome {
+  int steps;     /* taken */
+  double change; /* the largest of the last common check */
+  int isSettled; /* whether that is below the tolerance */
+};
+
+/* Takes the given number of steps, or fewer if the largest change of a common check is below the
+ * tolerance. */
+static struct outcome solve(struct strip* strip, int rank, int size, int steps, double tolerance) {
   static klt_record_id exchanging = KLT_RECORD_ID;
   static klt_record_id computing = KLT_RECORD_ID;
   static klt_record_id change = KLT_RECORD_ID;
@@ -111,9 +123,23 @@
     if (step % 50 == 0 || step == steps) {
       MPI_Allreduce(&largest, &overall, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
       klt_record_measure(&change, "largest change", "K", overall);
+      /* All processes have the same value here, so all of them stop after the same step. */
+      if (overall < tolerance) {
+        const struct outcome settled = {step, overall, 1};
+        return settled;
+      }
     }
   }
-  return overall;
+  const struct outcome unsettled = {steps, overall, 0};
+  return unsettled;
+}
+
+/* The tolerance that an argument gives, or -1 if it isn't a finite number of at least 0. */
+static double toleranceOf(const char* text) {
+  char* end = NULL;
+  const double tolerance = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  return isfinite(tolerance) && tolerance >= 0 ? tolerance : -1;
 }
 
 int main(int argc, char** argv) {
@@ -124,19 +150,28 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   const int rows = argc > 1 ? atoi(argv[1]) : 400;
   const int steps = argc > 2 ? atoi(argv[2]) : 500;
-  if (rows < size || rows > 20000 || steps < 1) {
-    if (rank == 0) fprintf(stderr, "usage: heat [ROWS [STEPS]], with a row for each process\n");
+  const double tolerance = argc > 3 ? toleranceOf(argv[3]) : 0;
+  if (rows < size || rows > 20000 || steps < 1 || tolerance < 0) {
+    if (rank == 0) {
+      fprintf(stderr,
+              "usage: heat [ROWS [STEPS [TOLERANCE]]], with a row for each process and a tolerance "
+              "of at least 0\n");
+    }
     MPI_Finalize();
     return 1;
   }
   struct strip strip = makeStrip(rows, rank, size);
-  const double change = solve(&strip, rank, size, steps);
+  const struct outcome outcome = solve(&strip, rank, size, steps, tolerance);
   const double mine = sumOf(&strip);
   double all = 0;
   MPI_Reduce(&mine, &all, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-  if (rank == 0)
-    printf("%d x %d points, %d steps: mean %.6f, last change %.6f\n", rows, rows, steps,
-           all / rows / rows, change);
+  if (rank == 0) {
+    printf("%d x %d points, %d steps: mean %.6f, last change %.6f\n", rows, rows, outcome.steps,
+           all / rows / rows, outcome.change);
+    if (tolerance > 0) {
+      printf("tolerance %g K %s\n", tolerance, outcome.isSettled ? "reached" : "not reached");
+    }
+  }
   free(strip.now);
   free(strip.next);
   MPI_Finalize();
